The rig tests only exercise rigs that both follow and look at the model, and they check little beyond the camera's position. CameraRig promises more. A rig may name one target or none, may lose its target, may hand the main camera a field of view, and must stay still when frequencyGain is below zero. CameraBrain also promises to see moves made in OnLateFrame and to be callable by tools. Please cover these promises, and check the camera's direction as well as its position, so that a regression in any of them fails here.

The Rigs fixture builds its two rigs through MakeRig, which sets both follow and lookAt to the same target and varies only the offset and the priority. Every rig in these tests therefore has a complete pair of targets. That suits the question of which rig is live, but it leaves half of the pose rules in CameraRig without a check.

CameraRig::UpdatePose is documented with two fallbacks. The rig stands at the followed object plus the offset, or stays where it is, and it turns towards the look-at target, or keeps its turn. Neither fallback can be reached while both references are set. An UpdatePose that put an unfollowing rig at the origin, or that reset the rotation of a rig without lookAt, would get past the fixture as it stands.

Direction is also checked thinly. The priority test reads LiveRig for its first tie and does not look at the camera at that point. The test without a live rig compares only the position with (7, 7, 7), so a brain that turned the camera or changed its lens there would go unnoticed. The contract says that the main camera is left alone, which covers its rotation and its fieldOfView as much as its position.

I could extend MakeRig with optional targets, but its two callers want exactly what it does now, and extra parameters would make the tie tests harder to read. A separate MakeBareRig is clearer. It places an object by hand, attaches a rig that names no target, and gives it priority 20, so it outranks follow and look, which have priority 10. Each test then adds only the reference it is about, and that makes the missing one obvious.

Two smaller helpers go with it. MainCamera returns the Camera component, because the field of view lives there and not on the transform. ToTarget returns the unit direction from the main camera to the target. The mover test already computes that direction in a local variable, and several checks now need it, so that test uses the helper too and still makes the same comparison.

For the look-at-only case I put a bare rig at (5, 0, 5), set lookAt and also give it a followOffset of (0, 9, 0). With nothing followed, the offset has no base, so the camera must stand at (5, 0, 5) and not at (5, 9, 5). With the target at the origin, the forward axis is about (-0.707, 0, -0.707). Moving the target to (0, 3, 10) must change the direction and leave the position alone. MakeRig gives every rig a follow target, so its rigs cannot express this case.

The follow-only case mirrors it. The rig starts with Euler angles (15, 40, 0) and an offset of (0, 3, -4). When the target stands at (2, 0, 6), the camera belongs at (2, 3, 2) with its turn unchanged. I compare both Forward and Up, because a forward axis alone says nothing about roll. Vec3 equality allows a difference of about 1e-5, which leaves room for float rounding if the brain multiplies rotations on the way.

A rig without either target is a fixed shot, and the camera should simply take the pose of the rig's object. I record the axes before the step and compare with those recorded values, since reading the rig again afterwards would let a brain that disturbed the rig agree with itself. The test then moves the rig by hand and steps again, which shows that the pose is read every frame and not just when the rig is enabled.

A destroyed target is the same fallback reached at run time. A Ref reads as absent as soon as its target is destroyed, so a rig that was following should hold its last pose. After one step look stands at (4, 1, 0). Once the model is destroyed, the next step must leave look live and the camera at (4, 1, 0) with the same direction. Dereferencing the absent Ref would throw RefError, so careless access would show up here as well.

For the lens, CameraRig::fieldOfView is given to the main camera while the rig is live, and 0 keeps the camera's own value. I set the camera to 50 and give the idle follow rig 25 from the start, so the first step must leave 50. Setting look to 40 must give 40, and a ray through the top edge of the screen must then lie 20 degrees from the forward axis. Raising follow to priority 20 must give 25. I do not check what the camera keeps after such a rig goes away, because the contract leaves that open.

The existing mover covers OnFrame only, while the brain is documented to run after OnLateFrame. A target that moves one unit along z in OnLateFrame puts the camera at (4, 1, 1), (4, 1, 2) and (4, 1, 3) over three steps. A brain running before that hook would give z values of 0, 1 and 2 and fail in each frame. Repeating the step also rules out a result that is right only in the first frame.

CameraBrain::Update is public so that tools can call it. With the target at (1, 0, 0), calling it without a step must put the camera at (5, 1, 0). The header comment of this test file says that the rig tests step before reading the result, so it has to mention this exception and the extra things the tests now change.

The shaking test ends with a gain of zero and checks the position and the offset. CameraNoise says that a gain of zero or below holds the view still, so I start the shake again and then set the gain to -1. A brain that tested for a nonzero gain would keep wandering, and three steps give it several chances to show that. I also compare the direction with ToTarget once the noise has stopped, because a leftover rotation would be just as wrong as a leftover offset. I do not put a bound on the rotation during the shake, since I would have to assume how its axes combine.

Finally, the test without a live rig gives both idle rigs a field of view, then sets the camera's turn and lens by hand. From (7, 7, 7) the direction to the model points towards negative x, y and z, while a turn of 90 degrees about the up axis faces positive x. A brain that still aimed the camera would therefore be caught. None of this needs a change to the engine, because each expectation follows from what CameraRig and CameraBrain already promise.

@@ -2,7 +2,8 @@
  * Checks how a world picks its main camera, how screen points turn into rays and back, and how
  * rigs drive the main camera. Camera::Main answers at once, without a step. CameraBrain chooses
  * the live rig and moves the main camera during World::Step, so the rig tests first change
- * priorities or active flags, then step, then read the result.
+ * priorities, active flags, targets or fields of view, then step, then read the result. One test
+ * calls CameraBrain::Update itself instead of stepping, as a tool would.
  */
 #include <gtest/gtest.h>
 
@@ -133,17 +134,32 @@
       r.priority = priority;
       r.follow = Ref<SceneObject>(target);
       r.lookAt = Ref<SceneObject>(target);
-      // Different offsets let the main camera's position tell which rig is live.
+      // Both targets are always named here; MakeBareRig makes rigs without them. Different offsets
+      // let the main camera's position tell which rig is live.
       r.followOffset = std::string(name) == "follow" ? Vec3(0, 2, -6) : Vec3(4, 1, 0);
     });
   }
+  // A rig placed by hand that names no target. Its priority puts it above follow and look.
+  CameraRig& MakeBareRig(Vec3 position, Vec3 eulerDegrees) {
+    SceneObject& o = world.CreateObject("bare");
+    o.GetTransform().SetPosition(position);
+    o.GetTransform().SetEulerAngles(eulerDegrees);
+    return o.AddComponent<CameraRig>([](CameraRig& r) { r.priority = 20; });
+  }
   Transform& Main() { return mainObject.GetTransform(); }
+  Camera& MainCamera() { return *mainObject.GetComponent<Camera>(); }
+  // The unit direction from the main camera to the target, to compare with Main().Forward().
+  Vec3 ToTarget() {
+    return (target.GetTransform().Position() - Main().Position()).Normalized();
+  }
   CameraBrain& Brain() { return world.GetSystem<CameraBrain>(); }
 };
 
 TEST_F(Rigs, HighestPriorityWinsAndTiesGoToTheRigActivatedLast) {
   world.Step(0.02f);
   EXPECT_EQ(Brain().LiveRig(), &look);  // equal priority: the later one
+  EXPECT_EQ(Main().Position(), Vec3(4, 1, 0));
+  EXPECT_EQ(Main().Forward(), ToTarget());
   follow.priority = 11;
   world.Step(0.02f);
   EXPECT_EQ(Brain().LiveRig(), &follow);
@@ -180,10 +196,104 @@
   // The target is at z 1 by the end of this frame, and 1 - 6 = -5. A brain running before OnFrame
   // would leave the camera at -6.
   EXPECT_EQ(Main().Position(), Vec3(0, 2, -5));
-  Vec3 toTarget = (target.GetTransform().Position() - Main().Position()).Normalized();
-  EXPECT_EQ(Main().Forward(), toTarget);
+  EXPECT_EQ(Main().Forward(), ToTarget());
   // The rig's own object is moved along to the position it gives the camera.
   EXPECT_EQ(follow.GetTransform().Position(), Main().Position());
+}
+
+TEST_F(Rigs, ATargetMovedInOnLateFrameIsFollowedInTheSameFrame) {
+  // A brain running before OnLateFrame would trail the target by one unit in every frame.
+  struct LateMover : Component {
+    void OnLateFrame() override { GetTransform().Translate({0, 0, 1}, Space::World); }
+  };
+  target.AddComponent<LateMover>();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Step(0.02f);
+    EXPECT_EQ(Main().Position(), Vec3(4, 1, static_cast<float>(frame)));
+    EXPECT_EQ(Main().Forward(), ToTarget());
+  }
+}
+
+TEST_F(Rigs, ARigWithOnlyALookAtTargetStaysPutAndTurns) {
+  CameraRig& rig = MakeBareRig({5, 0, 5}, {0, 0, 0});
+  rig.lookAt = Ref<SceneObject>(target);
+  // With nothing to follow, the offset has no base and must not move the rig.
+  rig.followOffset = Vec3(0, 9, 0);
+  for (Vec3 place : {Vec3(0, 0, 0), Vec3(0, 3, 10)}) {
+    target.GetTransform().SetPosition(place);
+    world.Step(0.02f);
+    EXPECT_EQ(Brain().LiveRig(), &rig);
+    EXPECT_EQ(Main().Position(), Vec3(5, 0, 5));
+    EXPECT_EQ(Main().Forward(), ToTarget());
+  }
+}
+
+TEST_F(Rigs, ARigWithOnlyAFollowTargetMovesAndKeepsItsTurn) {
+  CameraRig& rig = MakeBareRig({0, 0, 0}, {15, 40, 0});
+  rig.follow = Ref<SceneObject>(target);
+  rig.followOffset = Vec3(0, 3, -4);
+  // Both axes are compared, since the forward axis alone would not show a roll.
+  Vec3 forward = rig.GetTransform().Forward();
+  Vec3 up = rig.GetTransform().Up();
+  for (Vec3 place : {Vec3(0, 0, 0), Vec3(2, 0, 6)}) {
+    target.GetTransform().SetPosition(place);
+    world.Step(0.02f);
+    EXPECT_EQ(Main().Position(), place + Vec3(0, 3, -4));
+    EXPECT_EQ(Main().Forward(), forward);
+    EXPECT_EQ(Main().Up(), up);
+  }
+}
+
+TEST_F(Rigs, ARigWithoutTargetsGivesTheCameraItsOwnPoseEveryFrame) {
+  Transform& own = MakeBareRig({-3, 4, 1}, {30, 120, 0}).GetTransform();
+  // Read before the step, so that a brain that disturbed the rig could not agree with itself.
+  Vec3 forward = own.Forward();
+  world.Step(0.02f);
+  EXPECT_EQ(Main().Position(), Vec3(-3, 4, 1));
+  EXPECT_EQ(Main().Forward(), forward);
+  own.SetPosition({-3, 4, 8});
+  own.SetEulerAngles({0, 200, 0});
+  forward = own.Forward();
+  world.Step(0.02f);
+  EXPECT_EQ(Main().Position(), Vec3(-3, 4, 8));
+  EXPECT_EQ(Main().Forward(), forward);
+}
+
+TEST_F(Rigs, ARigWhoseTargetIsDestroyedHoldsItsLastPose) {
+  world.Step(0.02f);
+  Vec3 forward = Main().Forward();
+  world.Destroy(target);
+  world.Step(0.02f);
+  EXPECT_EQ(Brain().LiveRig(), &look);
+  EXPECT_EQ(Main().Position(), Vec3(4, 1, 0));
+  EXPECT_EQ(Main().Forward(), forward);
+}
+
+TEST_F(Rigs, TheLiveRigGivesItsFieldOfViewAndZeroKeepsTheCamerasOwn) {
+  MainCamera().fieldOfView = 50;
+  follow.fieldOfView = 25;  // not live yet, so it must not count
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 50);
+
+  look.fieldOfView = 40;
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 40);
+  // The top edge of the screen is half the vertical field of view away from the axis.
+  Vec2 screen = world.GetSystem<Input>().ScreenSize();
+  Ray top = MainCamera().ScreenPointToRay({screen.x / 2, screen.y});
+  EXPECT_NEAR(Vec3::Angle(top.direction, Main().Forward()), 20, 1e-2);
+
+  follow.priority = 20;
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 25);
+}
+
+TEST_F(Rigs, UpdatePlacesTheMainCameraWithoutAStep) {
+  target.GetTransform().SetPosition({1, 0, 0});
+  Brain().Update();
+  EXPECT_EQ(Main().Position(), Vec3(5, 1, 0));
+  EXPECT_EQ(Main().Forward(), ToTarget());
 }
 
 TEST_F(Rigs, FrequencyGainAboveZeroShakesTheViewAndZeroHoldsItStill) {
@@ -218,6 +328,17 @@
   // Compared exactly: no leftover offset may remain once the noise stops.
   EXPECT_EQ(Main().Position(), rest);
   EXPECT_EQ(Brain().NoisePositionOffset(), Vec3());
+  EXPECT_EQ(Main().Forward(), ToTarget());
+
+  // Shaken once more and then given a gain below zero, which must hold the view as zero does.
+  look.noise.frequencyGain = 0.15f;
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  look.noise.frequencyGain = -1;
+  for (int i = 0; i < 3; ++i) {
+    world.Step(0.02f);
+    EXPECT_EQ(Main().Position(), rest);
+    EXPECT_EQ(Main().Forward(), ToTarget());
+  }
 }
 
 TEST_F(Rigs, WithoutALiveRigTheMainCameraIsLeftWhereItIs) {
@@ -225,11 +346,18 @@
   // neither may stay live.
   follow.Owner().SetActive(false);
   look.SetEnabled(false);
+  follow.fieldOfView = 25;
+  look.fieldOfView = 40;
   Main().SetPosition({7, 7, 7});
-  world.Step(0.02f);
-  // With no live rig the brain must not write to the camera, or the position set by hand would be
-  // lost.
+  Main().SetEulerAngles({0, 90, 0});  // faces away from the target
+  MainCamera().fieldOfView = 50;
+  Vec3 forward = Main().Forward();
+  world.Step(0.02f);
+  // With no live rig the brain must not write to the camera, or the position, turn and field of
+  // view set by hand would be lost.
   EXPECT_EQ(Main().Position(), Vec3(7, 7, 7));
+  EXPECT_EQ(Main().Forward(), forward);
+  EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 50);
 }
 
 }  // namespace
